On a machine shared with another account, the tests barely try to stop that account's processes. For a process that is theirs throughout, they ask for the plan of a stop but never for the stop itself. Their web server is tried by its port alone, and their browser and the process posing as an OS program are not tried at all.

For these, and for their CPU job, sleeps and codex processes, the tests should show that planning and carrying out a process's stop are both refused, naming the account, and that the process survives. A killed process its parent has not reaped must not count as surviving. The user's own sleep should stay stoppable.

The `refusal` helper sends `preview` and returns either the plan or the error, so a check built on it only proves that the program declines to plan a stop. The bridge also takes `perform`, which carries the stop out. A regression that dropped the ownership check from `perform` alone would leave each `refusal` check green while the user's program tried to signal another account's process.

Coverage is uneven as well. The web server test loops over the groups and sets `grouped` once one of them lists `theirs.pid`, then moves on without asking for a stop of that process. The sleep test checks the id and the kind of the group whose process calls itself `/usr/sbin/anything`, and asks nothing more of it. The browser test ends on `canQuit` being false, which is what the interface is told, not what happens when a stop is requested.

There is also a weak survival check. After the failed stop, `kill(turncoat.pid, 0)` is expected to return 0. On Linux that call also succeeds for a zombie, and `turncoat` is a child of the test that is probably reaped only when its guard is destroyed. If the stop had in fact killed it, the check would still pass, although its message says "it was stopped after all".

Concretely, suppose the process has pid 4200 and the stop kills it. Today `kill(4200, 0)` returns 0, because the entry stays in the process table until the parent waits for it, and the expectation holds. Under the new check, `/proc/4200/stat` holds the pid, the command in parentheses and then the state `Z`, so `runs(4200)` returns false and the test fails as it should.

So I want one small function, `runs`, that reads the state from `/proc`. It searches for the last closing parenthesis, since a command name may contain parentheses or spaces, and takes the character two places further on. `Z` and `X` count as dead, and so does a missing file, which reads as an empty string with no parenthesis in it. I prefer this to `waitpid` with `WNOHANG`, which would reap the child and leave a guard to signal a pid that may already belong to something else. It also works for processes that are not the test's children, such as the parentless server.

For the stops themselves I add `expect_never_stopped`, which takes a group id and the pids the test cares about. It reads the group's processes once, finds each pid's row, expects `ours` to be false, asks for `preview` and then for `perform` with the same target, and finally expects the process to be running. Both answers have to contain "another account, " followed by the account's name.

I match that part of the sentence and not the whole of it. The refusals for the codex and python3 processes begin with the program's name, but I am not sure which name the program gives a crash handler or the process posing under `/usr/sbin/anything`. What matters here is that the refusal says whose the process is. The exact wording stays pinned by the existing equality check on the codex refusal, which I leave alone.

The explicit pids matter. Other tests may run side by side, and a group such as the other account's python3 may then hold processes that end between the listing and the request. A stop of a process that has just ended may well get a different answer. Checking only what the test itself started avoids that race. A pid missing from the listing is reported as a failure and the loop carries on, so one absent process does not hide the result for the next.

In the web server test I replace the flag with the id of the group that lists the server. An empty id means the same as `grouped` being false, so the check that the server stays in the grouping keeps its meaning and its message. With the id in hand, the server's process can be tried as well as its port. Take a server with pid 5100 listed in one group: today the loop yields `true` and nothing follows, whereas now it yields that group's id, and a stop of 5100 is planned and attempted, with both refused.

The codex test benefits most from naming several pids. There, `theirs.pid`, `wrapped` and `split.pid` are all in the other account's group, but they reached it differently: started directly, started through `runuser`, and run with a split between real and effective uid. The last one deserves a real `perform`, because its saved uid is the user's, so the kernel would allow the signal and only the program's own refusal protects it. I leave out `wrapper.pid`, since that is root's process and not the other account's.

For the process posing as an OS program I also ask for a stop of its group. I build the expected text from the group's own `name`, because the neighbouring refusals use the displayed name and I don't want to guess how this one is displayed. For the browser the name is already asserted, so the refusal can be written out with "browser (" and the account. The browser test then takes every pid in the entry and expects `kProcesses` distinct ones, six in all, so the helpers and crash handlers are tried along with the main process.

A set of refusals alone would also pass if the program refused every stop of a process. The user's sleep group already has a positive check, a plan for `stop-group`, so I add the matching one beside it: its single row must be `ours`, and `stop-process` on it must give a plan. I only preview that one, because a plan is enough to show that the stop is offered, and performing it would end the process. The small `process_target` function builds the pid and start time pair for both uses.

I considered having `refusal` itself send `perform` after `preview`. That would be wrong for `stop-group` on the user's own sleep, which expects a plan and would then really be stopped. It would also make each existing call do more than its name says. A separate function keeps the dangerous request where the process is known to be someone else's.

I limit `perform` to single processes. The failed-stop test already treats an error naming the other account as the answer when the program knows about the change of hands, so that expectation has a basis. For groups I stay with the planned refusal. Nothing new is needed from the program or from the harness, and `<set>` and the file streams are probably already included, as the existing helpers use similar types; that is worth confirming when it compiles.

@@ -147,6 +147,53 @@
 std::string refusal(Program& p, const std::string& kind, const std::string& target) {
   InvokeResult r = p.invoke("preview", json{{"kind", kind}, {"target", target}}.dump());
   return r.ok ? "<plan> " + r.value : r.error;
+}
+
+// What a stop of the process in `row` (of group_processes) is asked with.
+std::string process_target(const json& row) {
+  return std::to_string(row["pid"].get<pid_t>()) + ":" +
+         std::to_string(row["startTime"].get<long>());
+}
+
+// Whether the process still runs. One that was killed and not yet waited for still answers
+// kill(pid, 0), so its state is read instead: the field after the parenthesized command.
+bool runs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  const char state = stat[paren + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The other account's processes `pids`, listed in the group `group_id`: none is the user's, a stop
+// of one is refused naming whose it is, when it is planned and when it is asked for outright, and
+// each runs on. Only the pids given are tried: others in the group may be another test's, and end
+// meanwhile.
+void expect_never_stopped(Program& p, const std::string& group_id, const std::set<pid_t>& pids) {
+  const std::string whose = std::string("another account, ") + kOtherUser;
+  InvokeResult rows = p.invoke("group_processes", json{{"id", group_id}}.dump());
+  ASSERT_TRUE(rows.ok) << rows.body;
+  const json list = json::parse(rows.value);
+  for (pid_t pid : pids) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    const json* row = nullptr;
+    for (const json& r : list)
+      if (r["pid"] == pid) row = &r;
+    if (!row) {
+      ADD_FAILURE() << "not listed in " << group_id << ": " << list;
+      continue;
+    }
+    EXPECT_FALSE((*row)["ours"].get<bool>()) << *row;
+    const std::string target = process_target(*row);
+    const std::string planned = refusal(p, "stop-process", target);
+    EXPECT_NE(planned.find(whose), std::string::npos) << planned;
+    const json args = {{"kind", "stop-process"}, {"target", target}};
+    InvokeResult performed = p.invoke("perform", args.dump());
+    EXPECT_FALSE(performed.ok) << performed.body;
+    EXPECT_NE(performed.error.find(whose), std::string::npos) << performed.body;
+    EXPECT_TRUE(runs(pid)) << "it was stopped after all";
+  }
 }
 
 TEST(SharedMachine, AnotherAccountsServerIsNeverTheUsers) {
@@ -234,12 +281,15 @@
             "Nothing Brevolin can stop is listening on " + std::to_string(theirs.port) +
                 ". It is in use by another account, " + kOtherUser + ".");
   // It stays in the table, in one of the groups.
-  bool grouped = false;
+  std::string their_group;
   for (const json& g : frame["groups"]) {
     InvokeResult rows = p.invoke("group_processes", json{{"id", g["id"]}}.dump());
-    if (rows.ok && lists_pid(json::parse(rows.value), theirs.pid)) grouped = true;
-  }
-  EXPECT_TRUE(grouped) << "the other account's server left the grouping";
+    if (rows.ok && lists_pid(json::parse(rows.value), theirs.pid))
+      their_group = g["id"].get<std::string>();
+  }
+  EXPECT_FALSE(their_group.empty()) << "the other account's server left the grouping";
+  // Nor is it stopped by its process, where its port was refused.
+  if (!their_group.empty()) expect_never_stopped(p, their_group, {theirs.pid});
 
   // Every count of the user's listening ports agrees: the groups' (the sidebar) and the report's
   // (the page and its tile). The other account's port is in the report alone, as theirs: its
@@ -354,6 +404,8 @@
   if (os_cpu < (*theirs)["cpu"].get<double>()) {
     EXPECT_EQ(detail.find("itself is the busiest"), std::string::npos) << detail;
   }
+  // Planned or asked for outright, a stop of the job is refused, and it works on.
+  expect_never_stopped(p, their_id, {job});
   EXPECT_EQ(refusal(p, "stop-group", their_id), std::string("Brevolin cannot stop python3 (") +
                                                     kOtherUser +
                                                     ") \u2014 it belongs to another user.");
@@ -486,6 +538,12 @@
   EXPECT_EQ(own->group["ioUnmeasured"], 0);
   // Offered to the user: a plan, not a refusal.
   EXPECT_EQ(refusal(p, "stop-group", "exec:" + sleep.path).rfind("<plan> ", 0), 0u);
+  // So is its one process by itself: what is refused below is refused for whose it is.
+  for (const json& r : own->rows) {
+    EXPECT_TRUE(r["ours"].get<bool>()) << r;
+    const std::string planned = refusal(p, "stop-process", process_target(r));
+    EXPECT_EQ(planned.rfind("<plan> ", 0), 0u) << planned;
+  }
 
   const auto their = find(frame, theirs.pid);
   ASSERT_TRUE(their) << frame["groups"];
@@ -503,6 +561,14 @@
   ASSERT_TRUE(os_pose) << frame["groups"];
   EXPECT_EQ(os_pose->group["id"], "user:" + uid + ":exec:/usr/sbin/anything");
   EXPECT_EQ(os_pose->group["kind"], "cli");
+  EXPECT_FALSE(os_pose->group["canQuit"].get<bool>()) << os_pose->group;
+  EXPECT_EQ(refusal(p, "stop-group", os_pose->group["id"]),
+            "Brevolin cannot stop " + os_pose->group["name"].get<std::string>() +
+                " \u2014 it belongs to another user.");
+
+  // Whatever they call themselves, none of the three is stopped for the user.
+  expect_never_stopped(p, their->group["id"], {theirs.pid, posing.pid});
+  expect_never_stopped(p, os_pose->group["id"], {os_posing.pid});
 
   // The program's own group: its processes only, its own process never offered to stop.
   const auto ours = find(frame, p.pid());
@@ -643,6 +709,9 @@
               std::string("codex belongs to another account, ") + kOtherUser +
                   "; Brevolin cannot stop it.");
   }
+  // However each was started. The kernel would let the user signal the setuid-style one (its saved
+  // uid is theirs), so there the program's refusal is all that keeps it running.
+  expect_never_stopped(p, their_id, {theirs.pid, wrapped, split.pid});
   EXPECT_EQ(refusal(p, "stop-group", their_id), std::string("Brevolin cannot stop codex (") +
                                                     kOtherUser +
                                                     ") \u2014 it belongs to another user.");
@@ -729,6 +798,17 @@
   EXPECT_EQ(g["name"], std::string("browser (") + kOtherUser + ")");
   EXPECT_EQ(g["processCount"], kProcesses) << g;
   EXPECT_FALSE(g["canQuit"].get<bool>());
+  // Not the user's to stop: neither the entry, nor the browser, a helper or a crash handler.
+  const std::string id = g["id"];
+  EXPECT_EQ(refusal(p, "stop-group", id), std::string("Brevolin cannot stop browser (") +
+                                              kOtherUser +
+                                              ") \u2014 it belongs to another user.");
+  InvokeResult rows = p.invoke("group_processes", json{{"id", id}}.dump());
+  ASSERT_TRUE(rows.ok) << rows.body;
+  std::set<pid_t> pids;
+  for (const json& r : json::parse(rows.value)) pids.insert(r["pid"].get<pid_t>());
+  EXPECT_EQ(pids.size(), static_cast<std::size_t>(kProcesses)) << rows.value;
+  expect_never_stopped(p, id, pids);
   EXPECT_EQ(p.stop(), 0);
 }
 
@@ -827,7 +907,7 @@
   ASSERT_EQ((*outcome)["outcomes"].size(), 1u) << *outcome;
   EXPECT_EQ((*outcome)["outcomes"][0]["result"], "failed") << *outcome;
   EXPECT_EQ((*outcome)["summary"], "Brevolin could not stop " + subject + ".");
-  EXPECT_EQ(kill(turncoat.pid, 0), 0) << "it was stopped after all";
+  EXPECT_TRUE(runs(turncoat.pid)) << "it was stopped after all";
   InvokeResult log = p.invoke("action_log");
   ASSERT_TRUE(log.ok) << log.body;
   for (const json& record : json::parse(log.value)) EXPECT_NE(record["target"], target) << record;
